The recorder tests in RecordHostTest do not keep hold of the process they start. When kestrun-record fails to start, the test carries on and signals or waits for a process id of -1. When the output file never reaches the expected number of records, the wait passes silently, and two tests rely on fixed sleeps for the first records. Please make these tests stop at the real cause, with no recorder outliving its test and no endless wait for one to end. Also cover a recorder killed outright: the records it had written must be whole and correct.

The fixture keeps the recorder as a bare `pid_t recorder_`, initially -1, and the tests that signal it work on that number directly. `StartRecorder` stores what `SpawnProgram` returns and checks it with `ASSERT_GT(recorder_, 0)`. A fatal GoogleTest assertion only returns from the function it stands in, so when the check fails inside this helper, the calling test simply continues with its next statement.

That matters because of the value it continues with. `SpawnProgram` returns -1 when the program could not start, and `KeepsOnlyAnOpenedOutputAndLetsOneRecorderWriteAFile` later calls `::kill(recorder_, SIGINT)`. With a pid of -1, `kill` addresses every process the caller is allowed to signal, not one missing recorder. On a developer's machine, a missing binary would then interrupt the whole session instead of producing one failed test. The SIGTERM test has the same exposure, and waiting for pid -1 is no better, since it probably means waiting for any child at all.

The second weakness is `WaitForRecords`. It calls `testing::Eventually`, which returns whether the condition held, and drops that result. Suppose a test waits for two records and the file holds 80 bytes after five seconds. The condition compares 80 with 160 and is false, yet the function returns as if all were well. The test then fails later on some other expectation, or passes although its premise was never met.

The third weakness is the sleeps. The test that kills the host sleeps 2500 ms, and the SIGTERM test sleeps 1500 ms with the comment that the first record is written. Nothing checks that claim. On a loaded machine the recorder may still be connecting at that point, and then the host is killed or stopped in a phase the test is not about.

I want one owner for the process rather than a guard at each `kill`. `HostProcess` already does this for the host: it holds the pid, and its destructor kills and reaps a host still running. I therefore add a small `RecorderProcess` class in this file with `Start`, `Signal` and `Wait`. It belongs here and not in the shared support header, because these tests are what need it and they can have it without touching another file.

`Signal` sends nothing unless the pid is positive, so the -1 case can no longer reach `kill`. `Start` refuses while an earlier recorder has not been waited for; otherwise a second start would overwrite the first pid and lose that process. `Wait` resets the pid once the child is reaped, so a later signal cannot hit an unrelated process that has been given the same number.

`StartRecorder` then returns a bool, and each test writes `ASSERT_TRUE` around it. With a failed spawn, the present lines record a failure and go on to signal -1. With the new ones, `Start` returns false and the test body itself returns at that line. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. I mark `StartRecorder` and `WaitForRecords` `[[nodiscard]]`, so that ignoring either result draws a warning.

`WaitForRecords` returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would say very little here. In the 80-byte example, the failure now says that the output file holds 80 bytes, too few for 2 records, and then shows what the recorder printed. That is usually enough to tell a recorder that never connected from one that is merely slow.

Waiting for the recorder to end also gets a limit. At present `WaitForRecorder` blocks in `WaitForChild` for as long as the process lives, while only the SIGTERM test bounds its wait, at 40 s. The reasoning behind that figure is one tick, one exchange with all its retries and some room for load. It is a sound upper limit for the other tests too, whose recorders either run for five seconds, find no host or are stopped while the host answers. I make it a named constant and let `WaitForRecorder` return an optional status. An empty status never equals an expected exit code, so a hung recorder fails the existing comparisons as they stand.

In the test that kills the host, I replace the 2500 ms sleep with a wait for two records. The kill then comes shortly after a record has been written, between two ticks, and at least two seconds of the flight are known to be recorded. The existing bounds of three to five records still fit: two good records, at least one failed one, and no more than the five seconds asked for. It also allows a sharper check, because the second record must now show the aircraft at Palo Alto as well as the first.

In the SIGTERM test, only the first sleep can become a wait on the file. The second one gives the next exchange time to begin against a stopped host, and nothing in the output file shows that moment, so it stays. The hand-written SIGKILL and reaping for a recorder that overruns its limit can go, since the destructor does both. I keep the SIGCONT to the host before the assertion, and I use `EXPECT_TRUE` for the signal there, so that the host is resumed whatever happens.

Destruction order needs care. Members are destroyed in reverse order of declaration, and `recorder_` is the last member, so the recorder is gone before the host is stopped and before the sandbox folder is removed. A recorder left over from a failed test therefore cannot write into a folder that is being deleted. I say so in a comment, since moving the member would break this quietly.

With the process owned, a case that is awkward today becomes short: a recorder that gets SIGKILL while it records. It has no chance to print or save anything, so the file has to be right already. The test waits for two records, kills the recorder and expects a status of -1, which is how `ExitStatus` reports a program ended by a signal. It also expects that "Recording stopped" was never printed. It then reads the file through `Records()`, which rejects a size that is not a multiple of 80, and checks both records for their header words and the parked position.

One limit of `Signal` is worth knowing. A recorder that has ended by itself but has not been reaped still accepts a signal, so a true result does not prove that it was running. The tests do not rely on that, because the exit status and the printed text decide what happened. What does need the recorder's cooperation is that each record reaches the file as it is made and not only at the end. The existing waits and the comment about the first record already assume this, and it is now checked openly.

@@ -29,21 +29,70 @@
 
 constexpr const char* kDefaultSettings = "[OutputFile]\r\ncheckride.dat\r\n";
 
+// The longest a recorder may take to end: one tick, one exchange with all its
+// retries (about 23 s), and room for a loaded machine.
+constexpr std::chrono::milliseconds kRecorderLimit = 40s;
+
+// The kestrun-record process of a test. One that still runs when the test is
+// over, however it went, is killed and reaped.
+class RecorderProcess {
+  public:
+    RecorderProcess() = default;
+    ~RecorderProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        testing::WaitForChild(pid_);
+    }
+    RecorderProcess(const RecorderProcess&) = delete;
+    RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+    // False when it could not start, or the one before was not waited for.
+    bool Start(const std::vector<std::string>& args, const std::string& output,
+               const std::string& errors) {
+        if (running()) return false;
+        pid_ = testing::SpawnProgram(KESTRUN_RECORD_PATH, args, output, errors);
+        return running();
+    }
+    // False when there is no recorder to signal.
+    bool Signal(int signal) const { return running() && ::kill(pid_, signal) == 0; }
+    // Its exit status, -1 when a signal ended it; nullopt when it still runs
+    // after `limit`, or when there is none.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        if (!running()) return std::nullopt;
+        const std::optional<int> ended = testing::WaitForChildWithin(pid_, limit);
+        if (!ended) return std::nullopt;
+        pid_ = -1;
+        return testing::ExitStatus(*ended);
+    }
+    bool running() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 class RecordHostTest : public ::testing::Test {
   protected:
-    // Starts kestrun-record with its standard output going to a file.
-    void StartRecorder(const std::vector<std::string>& args) {
-        recorder_ = testing::SpawnProgram(KESTRUN_RECORD_PATH, args, printed_, errors_);
-        ASSERT_GT(recorder_, 0);
-    }
-    // Waits for the recorder; its exit status, and what it printed.
-    std::pair<int, std::string> WaitForRecorder() {
-        return {testing::ExitStatus(testing::WaitForChild(recorder_)), testing::ReadFile(printed_)};
+    // Starts kestrun-record with its standard output going to a file; whether
+    // it started.
+    [[nodiscard]] bool StartRecorder(const std::vector<std::string>& args) {
+        return recorder_.Start(args, printed_, errors_);
+    }
+    // Waits for the recorder; its exit status (nullopt when it did not end
+    // within kRecorderLimit), and what it printed.
+    std::pair<std::optional<int>, std::string> WaitForRecorder() {
+        const std::optional<int> status = recorder_.Wait(kRecorderLimit);
+        return {status, testing::ReadFile(printed_)};
     }
     // Waits up to five seconds for the output file to hold `count` records.
-    void WaitForRecords(std::uintmax_t count) const {
-        testing::Eventually(
-            [&] { return testing::ReadFile(output_).size() >= count * kFlightRecordSize; });
+    [[nodiscard]] ::testing::AssertionResult WaitForRecords(std::uintmax_t count) const {
+        const auto size = [&] { return testing::ReadFile(output_).size(); };
+        if (testing::Eventually([&] { return size() >= count * kFlightRecordSize; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << output_ << " holds " << size() << " bytes, too few for " << count
+               << " records; the recorder printed:\n"
+               << testing::ReadFile(printed_);
     }
     std::vector<FlightRecord> Records() const {
         EXPECT_EQ(std::filesystem::file_size(output_) % kFlightRecordSize, 0u) << "a torn record";
@@ -56,8 +105,25 @@
     std::string printed_ = sandbox_.root() + "/printed.txt";
     std::string errors_ = sandbox_.root() + "/errors.txt";
     std::string settings_ = sandbox_.root() + "/KestrunFlightRecorder.ini";
-    pid_t recorder_ = -1;
+    // Last, so that it is gone before the host and the sandbox are.
+    RecorderProcess recorder_;
 };
+
+// Expects the first `count` records to be read from a host still holding at
+// Palo Alto runway 31.
+void ExpectReadAtPaloAlto(const std::vector<FlightRecord>& records, std::size_t count) {
+    ASSERT_GE(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("record {}", i));
+        EXPECT_EQ(records[i].Header1, kHeader1);
+        EXPECT_EQ(records[i].Header2, kHeader2);
+        EXPECT_EQ(records[i].Header3, kHeader3);
+        EXPECT_EQ(records[i].Header4, kHeader4);
+        EXPECT_NEAR(LatitudeFromHost(records[i].Latitude), 37.4611, 0.01);
+        EXPECT_NEAR(LongitudeFromHost(records[i].Longitude), -122.1150, 0.01);
+        EXPECT_NEAR(HeadingFromHost(records[i].Heading), 323, 5);
+    }
+}
 
 int SecondOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -103,8 +169,8 @@
 TEST_F(RecordHostTest, RecordsEverySecondAndKeepsRecordingWhenTheHostIsKilled) {
     ASSERT_TRUE(host_.Start({}));  // holds 5 s at Palo Alto runway 31
     const int started = SecondOfDay();
-    StartRecorder({"--seconds", "5", "--output", output_});
-    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(StartRecorder({"--seconds", "5", "--output", output_}));
+    ASSERT_TRUE(WaitForRecords(2));
     host_.Stop(SIGKILL);
     const auto [status, printed] = WaitForRecorder();
     const int ended = SecondOfDay();
@@ -128,16 +194,14 @@
             EXPECT_TRUE(second >= started && second <= ended) << second;
         }
     }
-    EXPECT_NEAR(LatitudeFromHost(records.front().Latitude), 37.4611, 0.01);
-    EXPECT_NEAR(LongitudeFromHost(records.front().Longitude), -122.1150, 0.01);
-    EXPECT_NEAR(HeadingFromHost(records.front().Heading), 323, 5);
+    ExpectReadAtPaloAlto(records, 2);  // those written before the kill
     EXPECT_EQ(records.back().Header1, 8);
     EXPECT_EQ(records.back().Latitude, 0);
     EXPECT_EQ(testing::ReadFile(settings_), kDefaultSettings);  // --output is for this run only
 }
 
 TEST_F(RecordHostTest, KeepsOnlyAnOpenedOutputAndLetsOneRecorderWriteAFile) {
-    StartRecorder({"--output", output_, "--remember"});
+    ASSERT_TRUE(StartRecorder({"--output", output_, "--remember"}));
     auto [status, printed] = WaitForRecorder();
     EXPECT_EQ(status, 3);
     EXPECT_THAT(printed, HasSubstr("Error: Cannot link to the simulator host or network client"));
@@ -153,8 +217,8 @@
     EXPECT_EQ(testing::ReadFile(settings_), kDefaultSettings);  // never opened: not kept
 
     ASSERT_TRUE(host_.Start({}));
-    StartRecorder({"--output", output_, "--remember"});
-    WaitForRecords(1);
+    ASSERT_TRUE(StartRecorder({"--output", output_, "--remember"}));
+    ASSERT_TRUE(WaitForRecords(1));
     // A second recorder, overwriting the file the first one just remembered.
     const std::string second = sandbox_.root() + "/second.txt";
     EXPECT_EQ(testing::RunProgram(KESTRUN_RECORD_PATH, {"--seconds", "1"}, second, errors_), 4);
@@ -163,8 +227,8 @@
 
     EXPECT_EQ(testing::ReadFile(errors_),
               "kestrun-record: could not start recording to " + output_ + "\n");
-    WaitForRecords(2);
-    ::kill(recorder_, SIGINT);
+    ASSERT_TRUE(WaitForRecords(2));
+    ASSERT_TRUE(recorder_.Signal(SIGINT));
     std::tie(status, printed) = WaitForRecorder();
     EXPECT_EQ(status, 0);
     const std::vector<FlightRecord> records = Records();
@@ -174,27 +238,33 @@
                           std::to_string(records.size()) + " records saved to " + output_));
 }
 
+// A recorder killed outright gets no chance to save: the records it had
+// written are in the file already, and whole.
+TEST_F(RecordHostTest, AKilledRecorderLeavesTheRecordsItHadWritten) {
+    ASSERT_TRUE(host_.Start({}));
+    ASSERT_TRUE(StartRecorder({"--output", output_}));
+    ASSERT_TRUE(WaitForRecords(2));
+    ASSERT_TRUE(recorder_.Signal(SIGKILL));
+    const auto [status, printed] = WaitForRecorder();
+    EXPECT_EQ(status, -1);  // the signal ended it
+    EXPECT_THAT(printed, Not(HasSubstr("Recording stopped")));
+    ExpectReadAtPaloAlto(Records(), 2);
+}
+
 // A host that stops answering makes every tick overrun its second; a stop
 // request must still be taken once the exchange in progress gives up, and end
 // with the whole file saved.
 TEST_F(RecordHostTest, StopsOnSigtermWhileTheHostNeverAnswers) {
     ASSERT_TRUE(host_.Start({}));
-    StartRecorder({"--output", output_});
-    std::this_thread::sleep_for(1500ms);  // the first record is written
+    ASSERT_TRUE(StartRecorder({"--output", output_}));
+    ASSERT_TRUE(WaitForRecords(1));
     ::kill(host_.pid(), SIGSTOP);
     std::this_thread::sleep_for(1500ms);  // the next exchange is waiting
-    ::kill(recorder_, SIGTERM);
-    // One tick, one exchange with all its retries (about 23 s), and room for a
-    // loaded machine.
-    std::optional<int> ended = testing::WaitForChildWithin(recorder_, 40s);
+    EXPECT_TRUE(recorder_.Signal(SIGTERM));
+    const auto [status, printed] = WaitForRecorder();
     ::kill(host_.pid(), SIGCONT);
-    if (!ended) {
-        ::kill(recorder_, SIGKILL);
-        testing::WaitForChild(recorder_);
-    }
-    const std::string printed = testing::ReadFile(printed_);
-    ASSERT_TRUE(ended) << "still recording 40 s after SIGTERM:\n" << printed;
-    EXPECT_EQ(testing::ExitStatus(*ended), 5);
+    ASSERT_TRUE(status) << "still recording 40 s after SIGTERM:\n" << printed;
+    EXPECT_EQ(status, 5);
     EXPECT_THAT(printed, HasSubstr("Processing error: IPC timed out all retries\n"
                                    "Recording stopped. File Saved.\n"));
     EXPECT_GE(Records().size(), 1u);
